In the sample course file, a course offered in several shifts gets the same number of seats in each one, and whatever the division leaves over is lost, so the shifts can add up to less than the course's yearly seats. Share the yearly seats unevenly instead: evening gets the largest part, then morning, full time and afternoon. The shifts should add up to the yearly seats, and each offered shift should keep at least one seat even when there are too few to go round. Courses with one shift keep their seats. Multi-shift figures for a given seed will change.

setShiftBlock works out the seats of a shift as course.yearlySeats / shiftsOffered, with a floor of one, and writeCourse passes it std::popcount(course.shifts). Every offered shift of a course therefore gets an identical figure, and the remainder of the integer division goes nowhere. A program that reads the sample never meets a course whose shifts differ in size, and a total over the shifts can fall short of the yearly seats the course was given.

Two courses show it. With 100 yearly seats in morning, afternoon and evening, the present code writes 33 three times, which makes 99. With 45 seats in morning and evening it writes 22 twice, which makes 44. Nothing is lost when the division is exact, but the shifts are still equal.

The cause is that setShiftBlock sees one shift at a time and knows only how many there are. Neither a remainder nor a proportion can be settled there, because both depend on what the other shifts took. I therefore want the sharing done once per course, before the loop over the shifts, and setShiftBlock to receive the seats of its own shift. Its other figures can stay as they are: remaining is still drawn up to a fifth of the seats, and an area of entry still gets zero there.

For the proportions I use fixed weights in the order of the Shift bits: 3 for morning, 1 for afternoon, 4 for evening and 2 for full time. Only the weights of the offered shifts are added up. Going through the shifts in order, each takes its weight's part of the seats still left, and then both the seats and the weight still left go down. The last offered shift has all of the remaining weight, so it receives all of the remaining seats, and no separate step for the remainder is needed. The 100-seat course becomes 37, 12 and 51, and the 45-seat course becomes 19 and 26. Both now add up exactly.

Giving the remainder to the first shifts would be a smaller change and would mend the total, but the shifts would still be practically equal. Drawing the proportions from random would give more variety, but every extra draw would move the later draws of the same stream and so alter courses that need no change. With fixed weights the number of draws stays the same: between takes one number from the generator whatever its range is. A course with a single shift still gets all its seats, so its block comes out as before. The arithmetic is all on integers, which suits a tool whose files must be identical on every machine for a given seed.

The small cases need care. The floor of one seat has to stay, because 2 seats in morning and evening would otherwise give morning 2 * 3 / 7, which is zero. With the floor, morning takes one and evening gets the other. For these weights the floor never pushes the total above the yearly seats as long as there is at least one seat per shift. With 1 seat in three shifts, each shift still gets one, as today, and the total is 3. The seats left can go below zero there, but the floor covers that too.

A course without any shift, which is how distance courses are described, must not cause a division by zero. The division is reached only for an offered shift, whose own weight is still part of the divisor, so the divisor is at least 1. For such a course the result is four zeros that are not used, since the loop fills those blocks with "0" as it does now. Extinct courses never reach the sharing, because it sits behind the same check on course.extinct.

A test should pin down the 100-seat and 45-seat splits, the total for a few combinations of shifts, the floor with fewer seats than shifts, and an unchanged block for a single-shift course. Any stored sample with multi-shift courses would have to be generated again, because their seats change, and with them the range of the remaining seats and probably the candidate numbers. I still have to check whether such a sample is kept anywhere.

@@ -1,6 +1,6 @@
 // Course file: header 20, then one record 21 per course of the list.
 #include <algorithm>
-#include <bit>
+#include <array>
 
 #include "tools/sample/generators.h"
 #include "tools/sample/record.h"
@@ -12,6 +12,12 @@
 constexpr int courseFields = 44;
 constexpr int firstShiftBlock = 7;  // four blocks of eight fields, fields 7 to 38
 constexpr int shiftBlockSize = 8;
+constexpr int shiftCount = 4;
+
+// How the yearly seats lean towards the shifts, in the order of the Shift
+// bits: morning, afternoon, evening, full time. Only the shifts a course
+// offers count, so these are proportions and not percentages.
+constexpr std::array<int, shiftCount> shiftWeights = {3, 1, 4, 2};
 
 // Field 4 codes: 1 extinct, 2 new, 3 represented by another code, 4 active
 // without demand; an ordinary running course has none.
@@ -21,11 +27,33 @@
     return choose<std::string_view>(random, {{"", 92}, {"4", 5}, {"3", 3}});
 }
 
+bool offersShift(const Course& course, int shift) { return (course.shifts & (1u << shift)) != 0; }
+
+// The yearly seats of each shift, 0 for a shift that is not offered. They add
+// up to those of the course, unless it has fewer seats than shifts: every
+// offered shift gets at least one.
+std::array<int, shiftCount> shareSeats(const Course& course) {
+    int weightLeft = 0;
+    for (int shift = 0; shift < shiftCount; ++shift) {
+        if (offersShift(course, shift)) weightLeft += shiftWeights[shift];
+    }
+    std::array<int, shiftCount> seats{};
+    int seatsLeft = course.yearlySeats;
+    for (int shift = 0; shift < shiftCount; ++shift) {
+        if (!offersShift(course, shift)) continue;
+        // A part of what is left, not of the whole, so that the last shift
+        // takes the rest: 100 seats in the first three give 37, 12 and 51.
+        seats[shift] = std::max(1, seatsLeft * shiftWeights[shift] / weightLeft);
+        seatsLeft -= seats[shift];
+        weightLeft -= shiftWeights[shift];
+    }
+    return seats;
+}
+
 // Offset 0 the shift is offered, 1 duration, 2 seats, 3 remaining seats,
 // 4 special-programme seats, 5 candidates, 6 candidates for remaining
 // seats, 7 candidates for special-programme seats.
-void setShiftBlock(Record& record, Random& random, const Course& course, int first, int shiftsOffered) {
-    const int seats = std::max(1, course.yearlySeats / shiftsOffered);
+void setShiftBlock(Record& record, Random& random, const Course& course, int first, int seats) {
     const int remaining = course.areaOfEntry ? 0 : random.between(0, seats / 5);
     const int special = course.areaOfEntry ? 0 : random.between(0, 5);
     record.set(first, "1");
@@ -44,10 +72,10 @@
     record.set(2, course.code);
     record.set(4, faultySituation.empty() ? situationCode(course, random) : faultySituation);
     if (!course.extinct) {
-        const int offered = std::popcount(course.shifts);
-        for (int shift = 0; shift < 4; ++shift) {
+        const auto seats = shareSeats(course);
+        for (int shift = 0; shift < shiftCount; ++shift) {
             const int first = firstShiftBlock + shift * shiftBlockSize;
-            if (course.shifts & (1u << shift)) setShiftBlock(record, random, course, first, offered);
+            if (offersShift(course, shift)) setShiftBlock(record, random, course, first, seats[shift]);
             else record.setRange(first, first + shiftBlockSize - 1, "0");
         }
     }
